The undelete tests repeat the same log matching and the same trigger logic. Several places spell out how to recognise a log line by its beginning. Three tests each hand-write the rule "act once, at the first device read after so many files were undeleted", each with its own flag and its own comparison. A reader has to work out that they all mean the same thing, and a change to the log wording has to be made more than once. State each rule in one place and have those tests use it, with every existing check kept and the same moments triggering the same actions.

Three of the tests depend on something happening in the middle of a run: a second press of the command, a target folder that disappears, or a note of how far a healthy run had got. All three hook in through `watched_opener` and look at the log to find out how many files are finished. The idea is the same each time, but each test writes it differently, and that is the awkwardness I want to remove.

The stop test counts log lines beginning with " Undeleted successfully: " using its own `std::count_if`, compares the count with 2 and guards the action with `pressed`. Further down, `undeleted_count` does exactly that counting, but it is defined after the stop test, which is probably why that test has its own copy. `error_lines` repeats the algorithm again with " Error: ", and the check for the stop line uses `std::any_of` with the same `rfind(..., 0) == 0` comparison. That makes four statements of "this line begins with that text".

The trigger conditions vary as well. The stop test uses `done == 2 && !pressed`, the healthy run uses `written_then == 0 && undeleted_count(s.host) > 0`, and the folder test uses `!removed && undeleted_count(s.host) == 1`. In the last two, the guard is also a result that the test reads afterwards, so one variable does two jobs. None of this is wrong, but each has to be read closely to see that it means "once, after N files".

I start with one function, `lines_starting`, that takes the host and a prefix and returns a count. `undeleted_count` and `error_lines` keep their names and signatures and become one-line calls to it, so their existing uses stay valid. They move up beside the other helpers, ahead of the first test, which lets the stop test reach them. The check for the stop line becomes a count greater than zero, which is equivalent to `any_of`, and it still prints the expected text when it fails.

On top of that I add `once_undeleted`, which takes the host, a number of files and an action, and returns a watcher. I considered having it install itself into `s.state.OpenDevice`, which would shorten two of the tests. The healthy run also has to count every read, though, and that count must go up before the action looks at it. Stacking two `watched_opener` calls would make the result depend on which watcher runs first, and that would still have to be checked. Returning a plain callable avoids the question: that test increments `reads` and then calls the watcher.

The "has it run" flag needs some care. The present lambdas capture a local by reference, so every copy of a lambda shares one flag. A bool stored inside the returned closure would be duplicated whenever the `std::function` is copied, and an opener may well copy its watcher for each device it opens. I therefore hold the flag in a `std::shared_ptr<bool>`. It is set before the action runs, as the stop test already does with `pressed`, because the action may call back into the engine while the undelete is in progress.

For the comparison I use "at least `count`". For the healthy run this is the same as `> 0`. For the two tests that compare with `==`, the first read at or past the number is the first read at exactly that number, provided a read happens there. Those tests already rely on such a read, since otherwise their action would never fire. The folder test used to keep trying until `remove_all` reported something removed. Now it tries once, which is enough because the target was created just before, and `ASSERT_TRUE(removed)` still guards it.

As an example, take the healthy run and suppose the first success line appears between reads 6 and 7. Today, read 7 raises `reads` to 7, finds a count of 1 and stores `written_then` as 1 and `reads_then` as 6; read 8 is ignored because `written_then` is no longer zero. With the shared watcher, read 7 stores the same two values and read 8 returns early because the flag is set.

In the stop test, reads that see zero or one success line do nothing, both now and afterwards. The first read that sees two presses the command again, and later reads do nothing, so the third file is still the one interrupted. The comment above that code remains accurate.

No new test is needed, because the existing expectations pin the behaviour: which files keep their ticks, how many outcomes are recorded, how many error lines appear and what the stop message says. A trigger that fired early, late or never would break at least one of them. The new helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "base/ansi_text.h"
 #include "base/utf8_path.h"
@@ -44,6 +46,26 @@
       ticked.push_back(&f);
     }
   return ticked;
+}
+
+// How many log lines begin with prefix.
+size_t lines_starting(const RecordingHost& host, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(host.Log.begin(), host.Log.end(),
+                                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+size_t undeleted_count(const RecordingHost& host) { return lines_starting(host, " Undeleted successfully: "); }
+
+size_t error_lines(const RecordingHost& host) { return lines_starting(host, " Error: "); }
+
+// A watcher for watched_opener that runs act once, at the first read after count files were undeleted.
+// Its copies share the flag, so that act runs once whichever of them is called.
+std::function<void()> once_undeleted(const RecordingHost& host, size_t count, std::function<void()> act) {
+  return [&host, count, act = std::move(act), ran = std::make_shared<bool>(false)] {
+    if (*ran || undeleted_count(host) < count) return;
+    *ran = true;  // before act, which may call the engine again
+    act();
+  };
 }
 
 struct Undelete : ::testing::TestWithParam<const char*> {};
@@ -128,15 +150,7 @@
     ticked.back()->Checked = 1;
   }
   // The stop arrives as the third file's data is read, through a second press of the command.
-  bool pressed = false;
-  s.state.OpenDevice = watched_opener(s.state.OpenDevice, [&] {
-    auto done = std::count_if(s.host.Log.begin(), s.host.Log.end(),
-                              [](const std::string& l) { return l.rfind(" Undeleted successfully: ", 0) == 0; });
-    if (done == 2 && !pressed) {
-      pressed = true;
-      start_undelete(s.state);
-    }
-  });
+  s.state.OpenDevice = watched_opener(s.state.OpenDevice, once_undeleted(s.host, 2, [&] { start_undelete(s.state); }));
   start_undelete(s.state);
 
   // Only the files written in full lose their ticks; the interrupted one can be tried again.
@@ -266,17 +280,6 @@
   EXPECT_EQ(read_file(native_path(s.state.TargetFolder, "kept/many-clusters.txt")).size(), 204800u);
 }
 
-size_t undeleted_count(const RecordingHost& host) {
-  return static_cast<size_t>(std::count_if(host.Log.begin(), host.Log.end(), [](const std::string& l) {
-    return l.rfind(" Undeleted successfully: ", 0) == 0;
-  }));
-}
-
-size_t error_lines(const RecordingHost& host) {
-  return static_cast<size_t>(
-      std::count_if(host.Log.begin(), host.Log.end(), [](const std::string& l) { return l.rfind(" Error: ", 0) == 0; }));
-}
-
 // A source that stops answering mid-run, by saying so or by failing every read, stops the undelete at the
 // file it was reading: one message names the drive, and the files written before keep their names.
 TEST(UndeleteRun, ASourceThatGoesAwayStopsTheRunOnce) {
@@ -289,12 +292,13 @@
     s.state.TargetFolder = temp_dir();
     tick_files(s, SIZE_MAX);
     size_t reads = 0;
+    const auto note_progress = once_undeleted(s.host, 1, [&] {
+      written_then = undeleted_count(s.host);
+      reads_then = reads - 1;
+    });
     s.state.OpenDevice = watched_opener(s.state.OpenDevice, [&] {
       ++reads;
-      if (written_then == 0 && undeleted_count(s.host) > 0) {
-        written_then = undeleted_count(s.host);
-        reads_then = reads - 1;
-      }
+      note_progress();
     });
     start_undelete(s.state);
     ASSERT_GT(written_then, 0u);
@@ -327,9 +331,7 @@
     const std::string stop = " Error: The undelete stops because drive C: (" + s.state.ScannedDrives[0].Source.Path +
                              ") no longer answers; " + std::to_string(ticked.size() - written_then) +
                              " ticked files are not written and stay ticked.";
-    EXPECT_TRUE(std::any_of(s.host.Log.begin(), s.host.Log.end(),
-                            [&](const std::string& l) { return l.rfind(stop, 0) == 0; }))
-        << stop;
+    EXPECT_GT(lines_starting(s.host, stop), 0u) << stop;
   }
 }
 
@@ -353,9 +355,8 @@
     s.state.KeepFolders = k.keep;
     const std::vector<FileInfo*> ticked = tick_files(s, k.ticks);
     bool removed = false;
-    s.state.OpenDevice = watched_opener(s.state.OpenDevice, [&] {
-      if (!removed && undeleted_count(s.host) == 1) removed = fs::remove_all(target) > 0;
-    });
+    s.state.OpenDevice = watched_opener(
+        s.state.OpenDevice, once_undeleted(s.host, 1, [&] { removed = fs::remove_all(target) > 0; }));
     start_undelete(s.state);
 
     ASSERT_TRUE(removed);
